The shared control functions send bare numbers such as 72 or 75, while the controls number their messages by counting up from FRAME_MSG_EX. If someone inserts or reorders a message in a control's enumeration, the program still builds, but a function like CtlSetMsg72 then sends that control a different message. The source also does not say which messages a function stands for. For the button, text button, selectable text, scroll bar, slider, progress bar and tab page messages that these functions serve, say so in the source and make a numbering mismatch a build failure. What is sent and returned today must stay the same.

The functions here are shared between controls: one function exists per argument shape and message id, and the id is part of its name. CtlSetMsg72 passes the literal 72 to FrameSendMessage, CtlGetMsg73 passes 73 to ICtlMsgGet, and CtlSendMsg71 passes 71 to ICtlMsgSend. Nothing in these bodies refers to the enumerators in Ctl.h that give the numbers their meaning, so the agreement between the two rests on somebody counting correctly.

Those enumerators are implicit. Each control starts its list at FRAME_MSG_EX, which is 71, and lets the compiler count from there. CTL_BTN_MSG_CLICK is therefore 71 and CTL_BTN_MSG_SET_CHECK is 72, simply because one follows the other. Inserting a message in the middle of such a list is a natural thing to do, and it moves every later message of that control by one.

Take CtlSetMsg72(check, 1), which ticks a check box. Today it sends message 72 with a pointer whose value is 1, and 72 is CTL_BTN_MSG_SET_CHECK. Suppose a new button message is inserted directly after CTL_BTN_MSG_CLICK. CTL_BTN_MSG_SET_CHECK becomes 73, the new message takes 72, and the same call still sends 72. The check box is no longer ticked, the new message arrives with a word it does not expect, and the compiler has nothing to object to.

The record getters can go wrong in a way that is harder to notice. CtlGetIntoMsg75 asks the scroll bar for its range, because CTL_SCROLL_MSG_GET_RANGE is 75. If a message is inserted after CTL_SCROLL_MSG_GET_METRICS, then CTL_SCROLL_MSG_GET_POS moves from 74 to 75. The scroll bar would then write a position word into the CtlRangeMsg. On a 64-bit little-endian build, a position of 5 would come back as the range with min 5 and max 0, which looks like plausible data.

The obvious cure is to replace each literal with an enumerator, but one enumerator is not enough. CtlSetMsg72 serves the check state of a button, the value of a slider and the disabling of a page's tab. If the body used only CTL_BTN_MSG_SET_CHECK, it would follow the button when the button's list changes, and it would then be wrong for the slider and the tab pages. The function's name would also stop matching the number it sends.

So the number has to stay fixed in the body, and the messages have to be checked against it. I add a small function template, ICtlMsgId, whose first argument is the number and whose remaining arguments are the messages that the body serves. It compares each of them with the number in a static_assert and returns the number. The result initialises a constexpr local, so the whole check happens during compilation and the running program does no extra work.

I considered a separate block of static_asserts at the top of the source and rejected it. Such a table sits away from the functions it describes, and a literal in a body could change without the table noticing. Here the checked value is the value that is sent, so the two cannot drift apart. The list also answers the reader's first question, namely what message 75 means to the controls behind this function.

With the check in place, the first example ends differently. CtlSetMsg72 instantiates ICtlMsgId with 72 and, among others, CTL_BTN_MSG_SET_CHECK. Once that enumerator is 73, the comparison fails and the build stops at this function. With the enumerators as they stand, all the comparisons hold, ICtlMsgId returns 72, and CtlSetMsg72(check, 1) sends exactly what it sends now. In the scroll bar example, CTL_SCROLL_MSG_GET_RANGE would be 76 against the 75 of CtlGetIntoMsg75, and that build would stop as well.

I choose the messages by what Ctl.h says about their arguments. The slider value, the page code of CTL_PAGE_MSG_DISABLE_TAB and the mask of CTL_PROGRESS_MSG_INVALIDATE are documented as words, and CTL_PROGRESS_MSG_SET_SPEED takes the address of a float. CTL_SCROLL_MSG_SET_RANGE takes the address of a record, and callers pass that address through CtlSetMsg80 as a word, so it belongs there. For a few entries, such as CTL_BTN_MSG_SET_IMAGE_INDEX and CTL_PROGRESS_MSG_SET_MAX, the header gives no parameter, and I infer that they probably travel as words.

Some numbers have two query functions, for example CtlGetMsg74b and CtlGetMsg74. The header separates them by whether the control always writes the result word, yet both send the same id and start from the same zero. I list the pushed and selectable queries under the first, and the scroll position and current page under the second. If one of these entries fits the other function better, the numeric check is equally valid, because both compare with 74.

Not every function gets a list. CtlSendMsg74 and CtlSetMsg81, for instance, keep their plain literals, because none of the messages I am naming fits their shape. They probably serve other controls, and that has to be checked before anyone writes a message name beside them. A wrong name would be worse than a bare number, since it would look verified. For the same reason ICtlMsgId refuses an empty list, because the comparison would otherwise hold without checking anything.

The check has a limit that I accept. It compares ids and does not know argument shapes, so it cannot tell whether a control reads a word, the address of a float or a pair under a given number. Message 74 shows that the shape remains the caller's choice, and the existing comment above CtlSetMsg74 already says so. That comment stays true, as do the ones about the flags passed by address and about CtlGetByMsg76 being the only getter with an argument.

No signature changes and no call is reordered. In the two record getters the assertion on the record still runs before the message is sent, and CtlGetIntoMsg75 still returns a copy of whatever the record holds afterwards. The enumerators have uint32_t as their underlying type, so they are valid arguments for a uint32_t parameter pack without a cast. The fold over the comparisons needs nothing beyond the language version that the headers already require.

The existing tests in CtlMsgTest drive these functions against the ids they should send, and that remains the right runtime check: CtlGetByMsg76 has to arrive as 76 with its word, and CtlSetMsg74 has to arrive as 74 with the address of its float. The new guarantee is a compile-time one, so the build itself exercises it. To see it work by hand, one can temporarily insert an enumerator after CTL_SCROLL_MSG_GET_METRICS and confirm that CtlGetIntoMsg75 no longer compiles.

@@ -1,9 +1,22 @@
-// The bodies behind the controls' public functions, one per shape and message id.
+// The bodies behind the controls' public functions, one per shape and message id. The number is
+// part of a function's name, so it stays fixed. A body that lists the control messages it serves
+// stops the build when one of them no longer has that number.
 #include "Engine/Controls/Ctl.h"
 
 #include "Base/Rtl/Err.h"
 
 namespace {
+
+// The message id of a shared body, checked against the control messages that the body serves. The
+// controls' enumerators count up from FRAME_MSG_EX, so one inserted in Ctl.h moves those after it,
+// and the body's number would then mean another message to that control. Only the ids are
+// compared: that each message takes the body's shape is for whoever adds it to the list to check.
+template <uint32_t MSG_ID, uint32_t... SERVED>
+constexpr uint32_t ICtlMsgId() {
+    static_assert(sizeof...(SERVED) != 0, "a shared body lists no control message");
+    static_assert(((SERVED == MSG_ID) && ...), "a control message left its shared body's number");
+    return MSG_ID;
+}
 
 // The word travels inside the pointer argument itself, so a receiver must turn the pointer back
 // into an integer and never dereference it. Word 5 arrives as a pointer whose value is 5, and word
@@ -34,7 +47,8 @@
 } // namespace
 
 void CtlSendMsg71(FrameId frameId) {
-    ICtlMsgSend(frameId, 71);
+    constexpr uint32_t msgId = ICtlMsgId<71, CTL_BTN_MSG_CLICK, CTL_TEXTBTN_MSG_ACTIVATE>();
+    ICtlMsgSend(frameId, msgId);
 }
 void CtlSendMsg74(FrameId frameId) {
     ICtlMsgSend(frameId, 74);
@@ -44,19 +58,27 @@
 }
 
 void CtlSetMsg72(FrameId frameId, uintptr_t word) {
-    FrameSendMessage(frameId, 72, ICtlMsgWord(word), nullptr);
+    constexpr uint32_t msgId =
+        ICtlMsgId<72, CTL_BTN_MSG_SET_CHECK, CTL_SLIDER_MSG_SET_VALUE, CTL_PAGE_MSG_DISABLE_TAB>();
+    FrameSendMessage(frameId, msgId, ICtlMsgWord(word), nullptr);
 }
 void CtlSetMsg75(FrameId frameId, uintptr_t word) {
-    FrameSendMessage(frameId, 75, ICtlMsgWord(word), nullptr);
+    constexpr uint32_t msgId =
+        ICtlMsgId<75, CTL_BTN_MSG_SET_IMAGE_INDEX, CTL_PROGRESS_MSG_SET_MAX>();
+    FrameSendMessage(frameId, msgId, ICtlMsgWord(word), nullptr);
 }
 void CtlSetMsg78(FrameId frameId, uintptr_t word) {
-    FrameSendMessage(frameId, 78, ICtlMsgWord(word), nullptr);
+    constexpr uint32_t msgId = ICtlMsgId<78, CTL_SCROLL_MSG_SET_SIZE, CTL_PAGE_MSG_SELECT>();
+    FrameSendMessage(frameId, msgId, ICtlMsgWord(word), nullptr);
 }
 void CtlSetMsg79(FrameId frameId, uintptr_t word) {
-    FrameSendMessage(frameId, 79, ICtlMsgWord(word), nullptr);
+    constexpr uint32_t msgId = ICtlMsgId<79, CTL_SCROLL_MSG_SET_POS>();
+    FrameSendMessage(frameId, msgId, ICtlMsgWord(word), nullptr);
 }
 void CtlSetMsg80(FrameId frameId, uintptr_t word) {
-    FrameSendMessage(frameId, 80, ICtlMsgWord(word), nullptr);
+    constexpr uint32_t msgId =
+        ICtlMsgId<80, CTL_SCROLL_MSG_SET_RANGE, CTL_PROGRESS_MSG_INVALIDATE>();
+    FrameSendMessage(frameId, msgId, ICtlMsgWord(word), nullptr);
 }
 void CtlSetMsg81(FrameId frameId, uintptr_t word) {
     FrameSendMessage(frameId, 81, ICtlMsgWord(word), nullptr);
@@ -66,11 +88,13 @@
 // pair and as a query in this file, so the caller must pick the shape that the control behind
 // frameId reads for that id.
 void CtlSetMsg74(FrameId frameId, float value) {
-    FrameSendMessage(frameId, 74, &value, nullptr);
+    constexpr uint32_t msgId = ICtlMsgId<74, CTL_PROGRESS_MSG_SET_SPEED>();
+    FrameSendMessage(frameId, msgId, &value, nullptr);
 }
 // The flags go by address here, unlike the CtlSetMsg functions that put a word in the pointer.
 void CtlSetRefMsg77(FrameId frameId, uint32_t flags) {
-    FrameSendMessage(frameId, 77, &flags, nullptr);
+    constexpr uint32_t msgId = ICtlMsgId<77, CTL_TEXTBTN_MSG_SET_FLAGS>();
+    FrameSendMessage(frameId, msgId, &flags, nullptr);
 }
 
 void CtlSetPairMsg74(FrameId frameId, uintptr_t first, uintptr_t second) {
@@ -84,32 +108,42 @@
 }
 
 uintptr_t CtlGetMsg71(FrameId frameId) {
-    return ICtlMsgGet(frameId, 71, 0);
+    constexpr uint32_t msgId = ICtlMsgId<71, CTL_PROGRESS_MSG_GET_CURR>();
+    return ICtlMsgGet(frameId, msgId, 0);
 }
 uintptr_t CtlGetMsg73(FrameId frameId) {
-    return ICtlMsgGet(frameId, 73, 0);
+    constexpr uint32_t msgId = ICtlMsgId<73, CTL_BTN_MSG_GET_CHECK>();
+    return ICtlMsgGet(frameId, msgId, 0);
 }
 uintptr_t CtlGetMsg74b(FrameId frameId) {
-    return ICtlMsgGet(frameId, 74, 0);
+    constexpr uint32_t msgId =
+        ICtlMsgId<74, CTL_BTN_MSG_GET_PUSHED, CTL_TEXTSEL_MSG_GET_SELECTABLE>();
+    return ICtlMsgGet(frameId, msgId, 0);
 }
 uintptr_t CtlGetMsg75(FrameId frameId) {
-    return ICtlMsgGet(frameId, 75, 0);
+    constexpr uint32_t msgId = ICtlMsgId<75, CTL_TEXTSEL_MSG_GET_SELECTED>();
+    return ICtlMsgGet(frameId, msgId, 0);
 }
 uintptr_t CtlGetMsg72b(FrameId frameId) {
-    return ICtlMsgGet(frameId, 72, 0);
+    constexpr uint32_t msgId = ICtlMsgId<72, CTL_PROGRESS_MSG_GET_MAX>();
+    return ICtlMsgGet(frameId, msgId, 0);
 }
 uintptr_t CtlGetMsg72(FrameId frameId) {
-    return ICtlMsgGet(frameId, 72, 0);
+    constexpr uint32_t msgId = ICtlMsgId<72, CTL_SCROLL_MSG_GET_ELEMENT>();
+    return ICtlMsgGet(frameId, msgId, 0);
 }
 uintptr_t CtlGetMsg73Raw(FrameId frameId) {
-    return ICtlMsgGet(frameId, 73, 0);
+    constexpr uint32_t msgId = ICtlMsgId<73, CTL_SCROLL_MSG_GET_SIZE, CTL_SLIDER_MSG_GET_VALUE>();
+    return ICtlMsgGet(frameId, msgId, 0);
 }
 uintptr_t CtlGetMsg74(FrameId frameId) {
-    return ICtlMsgGet(frameId, 74, 0);
+    constexpr uint32_t msgId = ICtlMsgId<74, CTL_SCROLL_MSG_GET_POS, CTL_PAGE_MSG_GET_CURRENT>();
+    return ICtlMsgGet(frameId, msgId, 0);
 }
 // The only getter here that hands the control an argument; the others send word 0.
 uintptr_t CtlGetByMsg76(FrameId frameId, uintptr_t word) {
-    return ICtlMsgGet(frameId, 76, word);
+    constexpr uint32_t msgId = ICtlMsgId<76, CTL_PAGE_MSG_GET_PAGE_CODE>();
+    return ICtlMsgGet(frameId, msgId, word);
 }
 
 // The control fills the caller's record and a copy of it is returned. Nothing is cleared first, so
@@ -117,7 +151,8 @@
 // null, since it is read back here.
 CtlRangeMsg CtlGetIntoMsg75(CtlRangeMsg* record, FrameId frameId) {
     ASSERT_MSG(record, "record");
-    FrameSendMessage(frameId, 75, nullptr, record);
+    constexpr uint32_t msgId = ICtlMsgId<75, CTL_SCROLL_MSG_GET_RANGE>();
+    FrameSendMessage(frameId, msgId, nullptr, record);
     return *record;
 }
 
@@ -125,5 +160,6 @@
 // control writes for message 71.
 void CtlGetIntoMsg71(void* record, FrameId frameId) {
     ASSERT_MSG(record, "record");
-    FrameSendMessage(frameId, 71, nullptr, record);
+    constexpr uint32_t msgId = ICtlMsgId<71, CTL_SCROLL_MSG_GET_METRICS>();
+    FrameSendMessage(frameId, msgId, nullptr, record);
 }
